Drawing a point series on a surface without sprites, or with a pen or brush that sprites cannot represent, lays the symbol out again for each centre. The radius is recomputed each time, and polygon symbols also build a new point list per centre. Building the exclusion shapes for a series repeats the same work. Long series pay for this on each repaint, although size and stroke width are the same for the whole batch. Lay the symbol out once per batch and only place it at each centre. The surface calls, their order and the shapes must stay as they are.

The place that matters is the fallback in DrawPointSymbols. When the surface does not prefer sprites, or CanUseSprite refuses the pen and brush, the loop calls DrawPointSymbol for each entry of Centres with the same Pen, Brush, Symbol and Size. PrefersSprites is false by default in TVxSurface, so this is the normal path for any surface that does not override it.

Each of those calls starts from nothing. It computes w from SymbolPenWidth and r from SymbolRadius, although neither depends on the centre. For FiveStar, Diamond, Delta and Nabla it then calls SymbolPolygon, which returns a std::vector by value. A batch of 1000 diamonds therefore creates 1000 short vectors that differ only by a translation.

SymbolClipShapes has the same pattern. It calls AddSymbolClipShape per centre, which calls SymbolRadius(Size, 1.0) again and, for the polygon symbols, SymbolPolygon again. The series code passes its whole FSymbolPoints list to both functions, so one repaint can probably pay for the layout twice per point.

What is missing is a separation between the part of the layout that is fixed for a batch and the part that depends on the centre. Fixed are the symbol, the stroke width, the radius and the polygon's offsets from its centre. Only the addition of X and Y belongs in the loop. I put the fixed part into a small file-local class, TSymbolLayout, built from a symbol, a size and a stroke width. It offers BoxAt and PointsAt to place the symbol at a centre.

For the offsets I do not want a second description of the outlines. In SymbolPolygon the centre only enters by having multiples of R added to it or subtracted from it, so calling it with (0, 0) yields the offsets directly. The layout calls it once in its constructor and keeps the result in FOffsets. That property now carries weight, so I state it in a comment above SymbolPolygon, where someone adding an outline would otherwise break it unknowingly.

PointsAt writes the placed points into a second vector, FPoints, sized once in the constructor, and returns a span over it. FillPolygon, DrawLines and AddPolygon all take std::span<const QPointF>, so they accept it as it is. The span is valid only until the next PointsAt call. That is enough, because the code passes it on at once, and today's vector dies at the end of its case in the same way.

One buffer would do if I shifted the points from the previous centre to the next, but I reject that. Rounding errors would accumulate along the series, and a single NaN centre would spoil every symbol after it. With untouched offsets, each centre is computed independently of its predecessors.

Another way would be to collect the strokes of the whole batch into DrawLineList. Its documentation says that overlaps within one call may blend once instead of once per line, which could change how translucent symbols look, and it would reorder fills and strokes between neighbouring symbols. I only want to remove repeated layout work, so the surface must still receive the same calls in the same order.

Take a Circle of size 11 with a pen of width 1 at (10, 20) and (30, 40). Today DrawPointSymbol computes w = 1 and r = 5 twice and gets the boxes (5, 15, 10, 10) and (25, 35, 10, 10). Afterwards the layout holds width 1 and radius 5 once, and BoxAt returns the same two boxes. FillEllipse still precedes DrawEllipse for each centre.

For a polygon symbol, suppose an offset of (0, -5) from the centre. Today SymbolPolygon evaluates that vertex afresh for each centre and yields (10, 15) and (30, 35). With the layout the offset is computed once, and PointsAt adds (10, 20) and then (30, 40), giving the same two points. Adding a negated product equals subtracting the product in ordinary double arithmetic. Where a compiler fuses the multiplication and the addition, the last bit could differ, which is far too small to show.

The drawing switch itself can stay nearly as it is. It becomes a file-local DrawLayout that reads w, r and box from the layout, and DrawPointSymbol becomes a batch of one. A single polygon symbol then needs two vectors instead of one. I accept that, because the alternative is to keep two versions of the switch, and the batch functions are the ones that handle long series.

On the exclusion side, AddLayout does the same job for a TVxPath, and both AddSymbolClipShape and SymbolClipShapes go through it. The stroke width of 1 must hold in both, so it becomes the constant ClipStrokeWidth. The default case now tests whether there are any points instead of asking SymbolExcludesLines. SymbolPolygon returns an empty list for the stroke-only symbols, so Dot, Cross, Ex and Star still add nothing, and SymbolClipShapes still returns an empty path for them.

The edge cases keep their results. A pen of width 0 is still laid out through SymbolPenWidth as width 1, so a Dot remains a 1 by 1 square. A size below the stroke width still gives radius 0. An empty Centres draws nothing. Centres that the sprite path skips are still drawn in full on the fallback path, since I add no filter there. The sprite path keeps its own code.

A test should compare a batch with its single calls on a recording surface. For each of the ten symbols, DrawPointSymbols over several centres should log what repeated DrawPointSymbol calls log, in the same order. Likewise, SymbolClipShapes should equal a winding path filled by AddSymbolClipShape for each centre. At least three centres are worth using, with one repeated after a different one, because that would reveal any position carried over in the shared buffer.

@@ -1,8 +1,10 @@
 /*
  * Lays out and draws the point symbols on a TVxSurface. SymbolPenWidth and SymbolRadius turn a
  * size into a radius, SymbolPolygon gives the outline of the four polygon symbols, and
- * DrawPointSymbol fills and then strokes one symbol. DrawPointSymbols either repeats that for each
- * centre or, where the surface and pen allow, stamps cached sprites chosen by sub-pixel phase. The
+ * TSymbolLayout keeps both for one size and stroke width, so that a batch is laid out once and then
+ * only placed at each centre. DrawPointSymbol fills and then strokes one symbol. DrawPointSymbols
+ * either repeats that for each centre or, where the surface and pen allow, stamps cached sprites
+ * chosen by sub-pixel phase. The
  * clip-shape functions build the same insides, laid out for a stroke width of 1, as one winding
  * path for shape exclusion.
  */
@@ -17,6 +19,8 @@
 constexpr double DeltaTip = 1.0076133; // f = r * DeltaTip: tip of a triangle
 constexpr double DeltaBase = 0.58124;  // g = r * DeltaBase: base of a triangle
 constexpr double StarDiagonal = 0.7071067;
+// Clip shapes are laid out for this stroke width, whatever pen draws the symbols.
+constexpr double ClipStrokeWidth = 1.0;
 
 // Each arm is a separate line from the centre outwards, so every outer end gets the pen's cap;
 // Diagonal arms reach R along both axes.
@@ -36,6 +40,40 @@
     }
 }
 
+// A symbol laid out for one size and stroke width, to be placed at any number of centres. Placing
+// it allocates nothing: the offsets from the centre are computed once, and the placed points of a
+// polygon symbol share one buffer.
+class TSymbolLayout {
+public:
+    TSymbolLayout(TVxPointSymbol Symbol, double Size, double Width)
+        : FSymbol(Symbol), FWidth(Width), FRadius(SymbolRadius(Size, Width)),
+          FOffsets(SymbolPolygon(Symbol, FRadius, 0, 0)), FPoints(FOffsets.size()) {}
+
+    TVxPointSymbol Symbol() const { return FSymbol; }
+    double Width() const { return FWidth; }
+    double Radius() const { return FRadius; }
+
+    // The square around (X, Y) that reaches Radius to every side.
+    QRectF BoxAt(double X, double Y) const {
+        return QRectF(X - FRadius, Y - FRadius, 2 * FRadius, 2 * FRadius);
+    }
+
+    // The points of a polygon symbol at (X, Y), valid until the next call; empty for the other
+    // symbols. Always placed from the offsets, so no rounding error builds up along a batch.
+    std::span<const QPointF> PointsAt(double X, double Y) {
+        for (std::size_t i = 0; i < FOffsets.size(); ++i)
+            FPoints[i] = QPointF(X + FOffsets[i].x(), Y + FOffsets[i].y());
+        return FPoints;
+    }
+
+private:
+    TVxPointSymbol FSymbol;
+    double FWidth;
+    double FRadius;
+    std::vector<QPointF> FOffsets; // initialised from FRadius, so declared after it
+    std::vector<QPointF> FPoints;
+};
+
 } // namespace
 
 // A width of 0 (thinnest line) or below lays the symbol out as if it were 1 wide.
@@ -51,6 +89,8 @@
     return r > 0 ? r : 0;
 }
 
+// X and Y may only have multiples of R added or subtracted: TSymbolLayout takes the points for
+// (0, 0) as offsets and adds them to each centre.
 std::vector<QPointF> SymbolPolygon(TVxPointSymbol Symbol, double R, double X, double Y) {
     const double f = R * DeltaTip;
     const double g = R * DeltaBase;
@@ -81,12 +121,15 @@
     }
 }
 
-void DrawPointSymbol(TVxSurface& Surface, const TVxPen& Pen, const TVxBrush& Brush,
-                     TVxPointSymbol Symbol, double Size, double X, double Y) {
-    const double w = SymbolPenWidth(Pen);
-    const double r = SymbolRadius(Size, w);
-    const QRectF box(X - r, Y - r, 2 * r, 2 * r);
-    switch (Symbol) {
+namespace {
+
+// Draws the symbol of Layout centred on (X, Y); Layout must be made for SymbolPenWidth(Pen).
+void DrawLayout(TVxSurface& Surface, const TVxPen& Pen, const TVxBrush& Brush,
+                TSymbolLayout& Layout, double X, double Y) {
+    const double w = Layout.Width();
+    const double r = Layout.Radius();
+    const QRectF box = Layout.BoxAt(X, Y);
+    switch (Layout.Symbol()) {
     case TVxPointSymbol::Dot:
         // Dot ignores Size and Brush: it is a w by w square in the pen colour, so a pen of width 0
         // gives a 1 by 1 square at (X - 0.5, Y - 0.5).
@@ -116,13 +159,21 @@
     case TVxPointSymbol::Diamond:
     case TVxPointSymbol::Delta:
     case TVxPointSymbol::Nabla: {
-        const std::vector<QPointF> points = SymbolPolygon(Symbol, r, X, Y);
+        const std::span<const QPointF> points = Layout.PointsAt(X, Y);
         Surface.FillPolygon(Brush, points, TFillMode::FillModeAlternate);
         // The repeated first points make the start a proper corner of the open outline.
         Surface.DrawLines(Pen, points);
         return;
     }
     }
+}
+
+} // namespace
+
+void DrawPointSymbol(TVxSurface& Surface, const TVxPen& Pen, const TVxBrush& Brush,
+                     TVxPointSymbol Symbol, double Size, double X, double Y) {
+    TSymbolLayout layout(Symbol, Size, SymbolPenWidth(Pen));
+    DrawLayout(Surface, Pen, Brush, layout, X, Y);
 }
 
 void DrawPointSymbols(TVxSurface& Surface, const TVxPen& Pen, const TVxBrush& Brush,
@@ -130,8 +181,9 @@
     // Without sprites, every centre is drawn in full, including centres that the sprite path below
     // would skip.
     if (!Surface.PrefersSprites() || !CanUseSprite(Pen, Brush)) {
+        TSymbolLayout layout(Symbol, Size, SymbolPenWidth(Pen));
         for (const QPointF& c : Centres)
-            DrawPointSymbol(Surface, Pen, Brush, Symbol, Size, c.x(), c.y());
+            DrawLayout(Surface, Pen, Brush, layout, c.x(), c.y());
         return;
     }
     const TSmoothingMode mode = Surface.GetSmoothingMode();
@@ -176,23 +228,33 @@
     }
 }
 
+namespace {
+
+// Adds the inside of the symbol of Layout at (X, Y) to Shapes.
+void AddLayout(TVxPath& Shapes, TSymbolLayout& Layout, double X, double Y) {
+    switch (Layout.Symbol()) {
+    case TVxPointSymbol::Circle:
+        Shapes.AddEllipse(Layout.BoxAt(X, Y));
+        return;
+    case TVxPointSymbol::Square:
+        Shapes.AddRectangle(Layout.BoxAt(X, Y));
+        return;
+    default: {
+        // FiveStar, Diamond, Delta and Nabla add their polygon; the stroke-only symbols have no
+        // points and add nothing.
+        const std::span<const QPointF> points = Layout.PointsAt(X, Y);
+        if (!points.empty())
+            Shapes.AddPolygon(points);
+        return;
+    }
+    }
+}
+
+} // namespace
+
 void AddSymbolClipShape(TVxPath& Shapes, TVxPointSymbol Symbol, double Size, double X, double Y) {
-    // The stroke width is taken as 1 whatever pen draws the symbols.
-    const double r = SymbolRadius(Size, 1.0);
-    switch (Symbol) {
-    case TVxPointSymbol::Circle:
-        Shapes.AddEllipse(QRectF(X - r, Y - r, 2 * r, 2 * r));
-        return;
-    case TVxPointSymbol::Square:
-        Shapes.AddRectangle(QRectF(X - r, Y - r, 2 * r, 2 * r));
-        return;
-    default:
-        // FiveStar, Diamond, Delta and Nabla add their polygon; the stroke-only symbols add
-        // nothing.
-        if (SymbolExcludesLines(Symbol))
-            Shapes.AddPolygon(SymbolPolygon(Symbol, r, X, Y));
-        return;
-    }
+    TSymbolLayout layout(Symbol, Size, ClipStrokeWidth);
+    AddLayout(Shapes, layout, X, Y);
 }
 
 TVxPath SymbolClipShapes(TVxPointSymbol Symbol, double Size, std::span<const QPointF> Centres) {
@@ -200,8 +262,10 @@
     // region covered by two symbols would count as outside.
     TVxPath shapes(TFillMode::FillModeWinding);
     // A stroke-only symbol gives an empty path.
-    if (SymbolExcludesLines(Symbol))
-        for (const QPointF& c : Centres)
-            AddSymbolClipShape(shapes, Symbol, Size, c.x(), c.y());
+    if (!SymbolExcludesLines(Symbol))
+        return shapes;
+    TSymbolLayout layout(Symbol, Size, ClipStrokeWidth);
+    for (const QPointF& c : Centres)
+        AddLayout(shapes, layout, c.x(), c.y());
     return shapes;
 }
